The delay scenario misjudges the plugin when the camera is slower than the host, for example with a low `--camera-fps`. Each output's age counts from the first host frame its camera frame was in the input, although that frame then stands there for several more. The median therefore comes out too old: a correct delay can fail, and one that is too short can pass. The reported age and the count of host frames near the request should be right at such camera rates too. Results must stay the same when every host frame brings a new camera frame.

The scenario identifies which camera frame each output shows and then computes the age as `f.t - p.firstSeen`. `firstSeen` is the host frame on which that camera frame first appeared in the input. If the camera delivers a new frame for every host frame, the input holds each picture exactly once, so this is the real age. The scenario table gives delay the host's rate by default, which is why the default run is sound.

With a slower camera, the same picture stands in the input for several host frames. A plugin that delays correctly then repeats it for the same number of host frames. The first of those outputs has the requested age, and every later one looks one host interval older than the one before. The excess is never negative, so the median is shifted and does not merely scatter. The present remark that a slower camera makes the age coarser understates this.

Take a 60 Hz host, a 10 fps camera and a request of 150 ms, which is nine host intervals of about 16.7 ms. Each camera frame stands in the input for six host frames. A plugin that outputs exactly what the input held nine host frames ago gets ages of 150, 166.7, 183.3, 200, 216.7 and 233.3 ms, and their median is about 191.7 ms. That is more than one host frame away from 150, so a correct plugin fails.

The opposite error is worse. A plugin that delays by only seven host intervals, about 116.7 ms, gets ages from 116.7 to 200 ms under the present lines, with a median of about 158.3 ms. That lies within one host frame of the request, so a delay that is two host frames short passes.

The comparison can tell which camera frame is on screen, but not which of its identical repeats. The unbiased choice is therefore the middle of the frame's stay in the input, halfway between its first and last host frame there. For the correct plugin, the six ages become 150 plus or minus 8.3, 25 and 41.7 ms, and since `median` averages the two middle values of an even count, the result is 150 ms. The short delay gives about 116.7 ms, which is 33.3 ms off and fails as it should.

I considered taking an age only when the output switches to a new camera frame, because that first appearance has no repeat ambiguity. However, an output that freezes partway would then stop contributing ages, and the good ones from before the freeze could carry the median. I also considered picking the moment in the stay closest to the request, but that pulls every age towards the wanted answer and could hide a real error. Taking the middle keeps one age per judged host frame and favours neither side.

The end of a stay is not always known when an output is matched. If the delay is shorter than the camera interval, the frame on screen may still be in the input, and its `lastSeen` is still moving. So the callback only records a sighting, meaning the time and which stay it matched, and the ages are computed once playing has finished. A stay that is still open at that point is cut short, which affects only the last few sightings and should hardly move a median. The stays live in their own vector because `past` drops its old entries, pictures included, while a sighting still needs the two times afterwards.

The pruning of `past` has to follow `lastSeen` as well. Today it drops a frame by `firstSeen`, so a very slow camera could lose a frame that is still in the input, and the next host frame would store it again with a later start. Once pruning goes by the last host frame a picture was seen on, the current one always survives, because its `lastSeen` is set to `f.t` just before. That also makes `past.back()` a safe starting value for the match.

The count of host frames near the request needs its own rule. Comparing the middle age with the request would reject correct outputs at the edges of a long stay: in the 10 fps example only the two ages 8.3 ms off would count. Instead I measure how far the request lies outside the range from `newest` to `oldest`, with zero for anything inside, and compare that distance with `hostIntervalMs(o)`. All six outputs of the correct plugin then count. When a stay is a single host frame, `oldest` equals `newest`, so the age is exactly `f.t - firstSeen` and the distance is the same absolute difference as today. A camera that keeps up with the host therefore gets unchanged figures.

The remark added for slow cameras becomes false and should say where the age is taken from; the rest of the note and the message for a run that is too short can stand. A test should pin down the 10 fps case with a correct delay, which should report about 150 ms and pass, and a delay two host frames short, which should fail. A run at the host's rate should give the same row as before. A delay shorter than the camera interval is also worth covering, since there the stay ends only after the output has been matched.

@@ -1,8 +1,9 @@
 // delay: "Delay ms" set to --delay-ms while the camera films a fast pan.
 // Each output is matched to the camera frame it shows (the closest of the
-// recent ones on a coarse grid), and that frame's first host frame in the
-// input gives the age of what is on screen. Judged: the median age within
-// one host frame of the delay asked for.
+// recent ones on a coarse grid), and the middle of that frame's stay in the
+// input gives the age of what is on screen: a camera slower than the host
+// repeats its frames, and ages from the first repeat would come out too old.
+// Judged: the median age within one host frame of the delay asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -42,40 +43,64 @@
             }
         return s;
     };
+    // A camera frame's stay in the input: the first and the last host frame
+    // that had it. Its repeats look the same, so an output tells the stay it
+    // comes from but not the host frame within it.
+    struct Stay {
+        int64_t index;
+        double firstSeen, lastSeen;
+    };
     struct Past {
-        int64_t index;
-        double firstSeen;
+        size_t stay;  // its place in `stays`
         std::vector<float> picture;
     };
+    // An output at time t and the stay of the camera frame it shows. Aged
+    // after the stretch: with a short delay the stay may not be over yet.
+    struct Sighting {
+        double t;
+        size_t stay;
+    };
+    std::vector<Stay> stays;
     std::deque<Past> past;
-    std::vector<double> ages;
+    std::vector<Sighting> sightings;
     stage.play(camera, seconds, [&](const HostFrame& f) {
-        if (past.empty() || past.back().index != camera.frameIndex())
-            past.push_back({camera.frameIndex(), f.t, small(camera.pixels())});
-        while (!past.empty() && past.front().firstSeen < f.t - o.delayMs - 1000.0) past.pop_front();
+        if (stays.empty() || stays.back().index != camera.frameIndex()) {
+            stays.push_back({camera.frameIndex(), f.t, f.t});
+            past.push_back({stays.size() - 1, small(camera.pixels())});
+        }
+        stays.back().lastSeen = f.t;
+        while (!past.empty() && stays[past.front().stay].lastSeen < f.t - o.delayMs - 1000.0) past.pop_front();
         if (f.index < warmUp) return true;
         const std::vector<float> shown = small(f.output);
         double best = INFINITY;
-        double age = 0.0;
+        size_t stay = past.back().stay;
         for (const Past& p : past) {
             double e = 0.0;
             for (size_t i = 0; i < shown.size(); ++i) e += (shown[i] - p.picture[i]) * (shown[i] - p.picture[i]);
             if (e < best) {
                 best = e;
-                age = f.t - p.firstSeen;
+                stay = p.stay;
             }
         }
-        ages.push_back(age);
+        sightings.push_back({f.t, stay});
         return true;
     });
-    if (ages.empty()) return {unavailable("delay", "too short to measure (raise --seconds)")};
+    if (sightings.empty()) return {unavailable("delay", "too short to measure (raise --seconds)")};
     stage.set(kShowInfo, 1.0f);
     stage.hold(camera, findScenario("delay")->panelSeconds);
     savePng(rig, "delay-panel.png", w, h, stage.lastOutput());
 
+    std::vector<double> ages;
+    int within = 0;
+    for (const Sighting& s : sightings) {
+        const double oldest = s.t - stays[s.stay].firstSeen;
+        const double newest = s.t - stays[s.stay].lastSeen;
+        ages.push_back((oldest + newest) / 2.0);
+        // How far the request lies outside the stay; 0 anywhere inside it.
+        const double off = std::max({newest - o.delayMs, o.delayMs - oldest, 0.0});
+        within += off <= hostIntervalMs(o) ? 1 : 0;
+    }
     const double shown = median(ages);
-    int within = 0;
-    for (double a : ages) within += std::fabs(a - o.delayMs) <= hostIntervalMs(o) ? 1 : 0;
     Row r;
     r.scenario = "delay";
     r.measured = format("%.1f ms (median age shown)", shown);
@@ -85,7 +110,8 @@
     r.note = format("each output matched to the camera frame it shows; %.0f of %.0f host frames within one host "
                     "frame of the request",
                     within, static_cast<double>(ages.size()));
-    if (fps < o.hostFps) r.note += " (a camera slower than the host makes the age coarser)";
+    if (fps < o.hostFps)
+        r.note += " (the camera is slower than the host: ages count from the middle of a frame's stay in the input)";
     return {r};
 }
 
